The input line tests only ever put one statement on its way. No test enters two statements right after each other, so nothing checks that both reach the host and show on screen in the order typed, or that Up and Down walk more than one sent statement. The split-read test likewise cuts the host's line at a single spot and places one statement before it. Please cover two statements entered in a row, with and without host echo and time stamps, and extend the split-read test to other cut positions and to two statements. Operators routinely type ahead, so this ordering matters.

The comment at the top of the file describes the whole contract in terms of one statement: it stays on the input line until Enter, goes to the host in one piece, and shows once on a line of its own. The only statement constant is `kStatement`, with the value `@ASG,T X.`. An operator at a console does not work one statement at a time, though. They type the next statement without waiting for the first to come back, and the ordering of two statements is a property that a single statement cannot exercise.

`statementBetweenSplitReads` has the same limit one layer down. It feeds `R10004 BKP`, calls `InsertClosedLine(kStatement)` once, then feeds `DSK COPY 42` with its line end. That is one cut position and one insertion. Its data function varies only `timeStamps`, so the two rows differ in the prefix and in nothing about how the reads fall.

Two insertions while the same host line is still open are the interesting pipeline case. The first moves the open line down by one, and the second has to find it at its new place. If the second used a stale position, the statements would end up swapped, or one would land inside or below the host's line. The present checks could not notice either outcome, because they never perform a second insertion before the host's line is complete.

At the session level I want a test that types and submits both statements with no wait in between. I pass a pause of 0 to `typeKeys` and press Return straight after the text, so the event loop does not run between the two submissions. That makes it real type-ahead. Waiting for the first statement to appear before typing the second would be gentler, but it would mostly repeat the single-statement case.

Within that loop I check that the input line holds exactly the current statement before Return and is empty after it. This shows that nothing of the first statement leaks into the second. Afterwards the host's recorded statements must equal the two in order, and the raw bytes must be `@ASG,T X.`, a carriage return, `@ASG,T Y.` and another carriage return. Comparing the raw bytes as well as the parsed statements also rules out stray bytes around them.

On the screen, each statement has to appear exactly once, and the first has to stand above the second. `linesEqual` gives the count but no position, so I need a small helper that returns the index of the first line with a given text, or -1. Because both counts are checked to be 1 before the positions are compared, the -1 result cannot make the comparison pass by accident. I keep a wait of 100 ms between the first appearance and the final count so that a late second copy would still be caught.

The rows matter here because the statement reaches the screen in two different ways: a host that echoes sends it back, and otherwise the session shows its own copy. Order could hold for one and fail for the other. The rows for the single-statement test already combine echo with time stamps, so I reuse its data function instead of spelling out the same four combinations again.

Once two statements have been sent, the history walk becomes meaningful. `InputLine` keeps the statements sent from it for Up and Down, and with a single entry Up can only ever return that entry. With two, the first Up must give `@ASG,T Y.`, the second Up `@ASG,T X.`, and Down must return to `@ASG,T Y.`. I deliberately do not pin the internal order of the `history()` list for two entries, since what the operator sees is the walk. A final look at the received bytes confirms that walking the history sends nothing.

For the split reads I prefer widening the existing test to writing a second one beside it. The set-up, the selection checks and the follow-up with `@FIN` all apply unchanged to the new situations. The data gains the part of the host's line that has arrived and the list of statements to insert. The remainder is derived from the complete text, so a row cannot describe two halves that do not fit together, and a check that the text starts with the given head guards against a mistyped row.

I choose the cuts for their edges. A head of `R` means the line has barely begun. A head of `R10004 BKPDSK COPY 42` means all of the text is there and only the line end is outstanding, which is the case where the line looks finished but is still open. The existing cut after `R10004 BKP` stays under its present row names, `stamped` and `unstamped`, and the same cut is used again with two statements.

The expected positions then have to follow from the number of statements. Say the host's line is at index 40 when the insertion happens. Today, one statement takes 40, the host's line moves to 41, and the empty open line is 42, which matches the fixed offsets 1 and 2 from `hostLine`. With two statements, 40 and 41 hold the statements, the host's line is at 42, and the open line is at 43. The fixed offsets would be wrong for that row, so I compute the host line's new index once and express the rest relative to it.

The selection and search checks follow the same arithmetic. In that example both ends of the selection must be 42, because the selected host line moved there, and `m_searchLine` must be 43, because a new line has opened since. For one statement, the formulas give the same values as the present checks, so no existing expectation is weakened. The prefix length, 10 with stamps and 1 without, is now checked for every inserted statement.

The last part of the test inserts `@FIN` when nothing of the next host line has been received. It stays as it is, apart from its offsets. With two statements in the example, `@FIN` belongs at 43, the empty line at 44, and `R10005 BKPDSK START` ends up at 44 once it arrives. This also shows that an ordinary insertion still works after two in a row.

All of this stays within the test's own file and asks for no change in the program. The new expectations rest on the behaviour the single-statement checks already establish, applied twice. The one thing I take from outside is that the test host records and echoes lines in the order they arrive while its console stream runs, which is what its interface describes. I also extend the opening comment, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // until Enter; then the host gets exactly the statement in one piece and the scrollback
 // shows it once, on a line of its own, whether the host echoes it or the session shows
 // it. With the option off, typing goes to the host at once as before. Macros, a paste
-// and the buffer recall fill the line without sending it.
+// and the buffer recall fill the line without sending it. Statements entered right after
+// each other reach the host and the scrollback in that order, and Up and Down walk them.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -25,6 +26,7 @@
 
 constexpr int kWait = 20000; // safety net only
 const QByteArray kStatement = "@ASG,T X.";
+const QByteArray kSecondStatement = "@ASG,T Y.";
 
 // The text of stored line `i` after its marker and time stamp.
 QByteArray lineText(const Session &v, int i)
@@ -48,6 +50,16 @@
     for (int i = 0; i <= v.lastLine(); ++i)
         n += v.lines().view(i).contains(part) ? 1 : 0;
     return n;
+}
+
+// The first scrollback line whose text is exactly `text`; -1 when there is none.
+int lineOf(const Session &v, const QByteArray &text)
+{
+    for (int i = 0; i <= v.lastLine(); ++i) {
+        if (lineText(v, i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Keys as the window hands them on: the key code and the character it types.
@@ -83,6 +95,8 @@
     void cleanup();
     void statementWaitsForEnter_data();
     void statementWaitsForEnter();
+    void statementsInARowKeepTheirOrder_data();
+    void statementsInARowKeepTheirOrder();
     void optionOffSendsAtOnce();
     void macroPasteAndRecallFillTheLine_data();
     void macroPasteAndRecallFillTheLine();
@@ -195,6 +209,56 @@
     QCOMPARE(s->received().mid(from), kStatement + "\r");
 }
 
+void TestInputLineE2E::statementsInARowKeepTheirOrder_data()
+{
+    statementWaitsForEnter_data(); // the same hosts and stamps
+}
+
+void TestInputLineE2E::statementsInARowKeepTheirOrder()
+{
+    QFETCH(bool, timeStamps);
+    QFETCH(bool, echoing);
+
+    TestHost host(streamingHost(echoing));
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *v = consoleSession(host, timeStamps, true);
+    QVERIFY(v);
+    HostSession *s = host.session(0);
+    const qsizetype from = s->received().size();
+    const qsizetype statementsBefore = s->statements().size();
+    const QByteArrayList both{kStatement, kSecondStatement};
+    const QByteArray sent = kStatement + "\r" + kSecondStatement + "\r";
+
+    // Typed ahead: the second follows without a wait for the first to come back.
+    for (const QByteArray &statement : both) {
+        typeKeys(*v, statement, 0);
+        QCOMPARE(v->inputLine().text(), statement);
+        v->keyPress(Qt::Key_Return, Qt::NoModifier, "\r");
+        QVERIFY(v->inputLine().text().isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(s->statements().size() >= statementsBefore + 2, kWait);
+    QCOMPARE(s->statements().mid(statementsBefore), both);
+    QCOMPARE(s->received().mid(from), sent);
+
+    // Each once on screen, on a line of its own, the first above the second.
+    for (const QByteArray &statement : both)
+        QTRY_COMPARE_WITH_TIMEOUT(linesEqual(*v, statement), 1, kWait);
+    QTest::qWait(100);
+    for (const QByteArray &statement : both)
+        QCOMPARE(linesEqual(*v, statement), 1);
+    QVERIFY(lineOf(*v, kStatement) < lineOf(*v, kSecondStatement));
+
+    // Up walks back from the newest, Down forward again; neither sends anything.
+    v->keyPress(Qt::Key_Up, Qt::NoModifier, {});
+    QCOMPARE(v->inputLine().text(), kSecondStatement);
+    v->keyPress(Qt::Key_Up, Qt::NoModifier, {});
+    QCOMPARE(v->inputLine().text(), kStatement);
+    v->keyPress(Qt::Key_Down, Qt::NoModifier, {});
+    QCOMPARE(v->inputLine().text(), kSecondStatement);
+    QTest::qWait(30);
+    QCOMPARE(s->received().mid(from), sent);
+}
+
 void TestInputLineE2E::optionOffSendsAtOnce()
 {
     TestHost host(streamingHost(true));
@@ -292,13 +356,26 @@
 void TestInputLineE2E::statementBetweenSplitReads_data()
 {
     QTest::addColumn<bool>("timeStamps");
-    QTest::newRow("stamped") << true;
-    QTest::newRow("unstamped") << false;
+    QTest::addColumn<QByteArray>("head"); // what the first read brings of the host's line
+    QTest::addColumn<QByteArrayList>("statements");
+    const QByteArrayList one{kStatement};
+    const QByteArrayList two{kStatement, kSecondStatement};
+    for (const bool stamps : {true, false}) {
+        const char *const name = stamps ? "stamped" : "unstamped";
+        QTest::newRow(name) << stamps << QByteArray("R10004 BKP") << one;
+        QTest::addRow("%s, one character read", name) << stamps << QByteArray("R") << one;
+        QTest::addRow("%s, only the line end missing", name) << stamps << QByteArray("R10004 BKPDSK COPY 42") << one;
+        QTest::addRow("%s, two statements", name) << stamps << QByteArray("R10004 BKP") << two;
+    }
 }
 
 void TestInputLineE2E::statementBetweenSplitReads()
 {
     QFETCH(bool, timeStamps);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArrayList, statements);
+    const QByteArray hostText = "R10004 BKPDSK COPY 42";
+    QVERIFY(hostText.startsWith(head));
 
     test::PipelineRig rig;
     rig.options.m_timeStamp = timeStamps;
@@ -308,31 +385,36 @@
     rig.selection.m_selStart = rig.selection.m_selEnd = hostLine;
     rig.selection.m_searchLine = hostLine;
 
-    rig.receive("R10004 BKP");
-    rig.output.InsertClosedLine(kStatement);
-    rig.receive("DSK COPY 42\r\n");
+    rig.receive(head);
+    for (int i = 0; i < int(statements.size()); ++i)
+        rig.output.InsertClosedLine(statements.at(i));
+    rig.receive(hostText.sliced(head.size()) + "\r\n");
+    // Each statement moved the host's line down by one.
+    const int movedTo = hostLine + int(statements.size());
 
     const auto text = [&rig](int i) {
         const QByteArrayView line = rig.lines.view(i);
         return line.sliced(OutputPipeline::PrefixLength(line)).toByteArray();
     };
-    QCOMPARE(rig.output.m_lastLine, hostLine + 2);
+    QCOMPARE(rig.output.m_lastLine, movedTo + 1);
     QCOMPARE(text(hostLine - 1), QByteArray("R10003 BKPDSK START"));
-    QCOMPARE(text(hostLine), kStatement);
-    QCOMPARE(text(hostLine + 1), QByteArray("R10004 BKPDSK COPY 42"));
-    QCOMPARE(text(hostLine + 2), QByteArray());
-    QCOMPARE(OutputPipeline::PrefixLength(rig.lines.view(hostLine)), timeStamps ? 10 : 1);
+    for (int i = 0; i < int(statements.size()); ++i) {
+        QCOMPARE(text(hostLine + i), statements.at(i));
+        QCOMPARE(OutputPipeline::PrefixLength(rig.lines.view(hostLine + i)), timeStamps ? 10 : 1);
+    }
+    QCOMPARE(text(movedTo), hostText);
+    QCOMPARE(text(movedTo + 1), QByteArray());
     // The selection and the search line follow the host's line.
-    QCOMPARE(rig.selection.m_selStart, hostLine + 1);
-    QCOMPARE(rig.selection.m_selEnd, hostLine + 1);
-    QCOMPARE(rig.selection.m_searchLine, hostLine + 2); // a new line opened since
+    QCOMPARE(rig.selection.m_selStart, movedTo);
+    QCOMPARE(rig.selection.m_selEnd, movedTo);
+    QCOMPARE(rig.selection.m_searchLine, movedTo + 1); // a new line opened since
 
     // With nothing of a host line received yet, it comes before the empty open line.
     rig.output.InsertClosedLine("@FIN");
-    QCOMPARE(text(hostLine + 2), QByteArray("@FIN"));
-    QCOMPARE(text(hostLine + 3), QByteArray());
+    QCOMPARE(text(movedTo + 1), QByteArray("@FIN"));
+    QCOMPARE(text(movedTo + 2), QByteArray());
     rig.receive("R10005 BKPDSK START\r\n");
-    QCOMPARE(text(hostLine + 3), QByteArray("R10005 BKPDSK START"));
+    QCOMPARE(text(movedTo + 2), QByteArray("R10005 BKPDSK START"));
 }
 
 QTEST_GUILESS_MAIN(TestInputLineE2E)
